The client tests stream a request body in only one situation: a file of known length, sent again after a 307. The client also promises that a source without a known length goes out chunked, and that an error from the source ends the request and is what the caller gets. Neither promise is tested. Please extend the tests to cover streamed bodies that take several reads, with and without a length, including across redirects, and sources that fail at the first read or partway through. Uploads depend on this, and a regression would currently go unnoticed.

The streamed side of request bodies is thinly tested. The one request with a `body_source` is in `Redirect307SendsAStreamedBodyAgain`, which writes "streamed bytes" to a file, opens it with `file_source` and expects "got streamed bytes" from the second route. That call leaves out the second argument, so `with_size` takes its default of true and the length is always known.

The client's interface promises more than that. `BodySource::size` is optional, and a body of unknown length is to go out chunked. A read that returns an error ends the transfer, and that error is what the request returns. A regression in either promise would pass this test, because a 14-byte file of known length uses neither.

Files are an awkward tool for most of the missing cases. A file source decides for itself how much each read returns, and it cannot easily be made to fail on demand. I therefore want a small source that reads from memory, where the test chooses the text, the largest piece per read and whether the length is declared. `file_source` stays in the 307 test, since its own rewind is worth keeping under test there.

The helper, `memory_source`, has to fill the front of the buffer and say how much it wrote, with 0 meaning the end. It takes the minimum of the buffer size, the piece size and what is left, so it never writes past the span. The position lives behind a `shared_ptr`, because `read` and `rewind` are separate function objects and the whole `BodySource` is copied into the request. With a plain captured counter, a rewind would not move the position that `read` uses.

The first new test checks the framing and the bytes together. The route answers with Content-Length and Transfer-Encoding in brackets, followed by the body it received. A missing header reads as an empty string, so a source with a length must give "length [100000] encoding [] " and one without must give "length [] encoding [chunked] ", each followed by the text.

The text is 100,000 letters running through the alphabet, so a piece that is lost, repeated or out of place changes the result. With pieces of 7,001 bytes, and a client buffer at least that large, the source returns fourteen full pieces and then 1,986 bytes before it reports the end. A second piece size of 1,000,000 exceeds the whole text, which leaves the client's own buffer as the only limit below the text's length.

Two details of that test are deliberate. I set the Content-Type to text/plain, because the server library probably applies a much smaller limit to form bodies than to others. I also compare with == inside `EXPECT_TRUE` and print only the first 60 characters and the size, since a failed `EXPECT_EQ` would put both long strings into the log.

For the 307 test the smallest useful step is to run it with `with_size` true and then false. Under the present lines the file is sent once with its length and the answer is "got streamed bytes". Under the new lines the same answer is required a second time, from a body sent without a length. The file is opened again for each pass, so the second pass does not start from a position the first one left behind.

The redirect table in the next test sends "a=1" through `req.body` and compares the answer with `c.want`. The rule about which codes keep a POST should not depend on where the body comes from, so after the existing check I clear `req.body` and send the same request from a source. Clearing it matters because a request may carry at most one kind of body. The existing check stays as it is.

As an example, take the 307 row. Its expected text is "POST [a=1] application/x-www-form-urlencoded", and today only the string body has to produce it. With pieces of two bytes the source yields 2 bytes, then 1, and then, if it is asked again, 0. The second request has to start from the beginning, or the brackets would hold less than a=1. For 303 the text is "GET [] ", so the streamed body and its Content-Type must both be gone.

I considered counting the calls to `rewind` as well. The interface says what it is for, but not that it is called exactly once or never before the first send, so a count would pin down an implementation detail. What the server receives already proves that the source started over. For the same reason I add no expectation about a source that has no rewind, as the interface does not say what the request should return then.

For failures I wrap the helper's `read` so that the point where it would report the end returns a fixed error instead. `kSourceBroken` is a `Sentinel`, and the check uses `is()`, which compares identity through the whole cause chain. That is the property a caller relies on to recognise its own error, and it does not depend on whether any text is put in front. With an empty text the first read fails. With "first part" and pieces of four bytes, the reads give 4, 4 and 2 bytes before the error.

The server in that test must not be able to end the request, so I use `silent(false)`, which by its own contract sends nothing and waits. If the client swallowed the source's error, the request would most likely run into the ten-second deadline and `is(kSourceBroken)` would be false. When a length is declared I set it to 1000, well above the ten bytes supplied. Otherwise the client could regard the body as complete and have no reason to make the read that fails.

Apart from the tests themselves, only the headers for `std::min` and `std::copy_n`, `std::make_shared` and `std::span` are needed. The client is untouched, and every expectation comes from its documented contract or from the answers the existing checks already require. What still has to be confirmed by a run is that the server library reads chunked request bodies as I expect, which is very probably so.

@@ -2,8 +2,11 @@
 // redirects, deadlines, the idle watchdog, cancellation and streamed bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "common/cancel.hpp"
@@ -33,6 +36,27 @@
     Request r;
     r.url = url;
     return r;
+}
+
+// A request body read from memory, at most `piece` bytes at a time. Without `with_size` the source
+// does not tell its length.
+BodySource memory_source(std::string text, std::size_t piece, bool with_size) {
+    BodySource src;
+    if (with_size) src.size = text.size();
+    // Shared, because read and rewind are separate functions, copied along with the source, and
+    // have to move the same position.
+    auto pos = std::make_shared<std::size_t>(0);
+    src.read = [text, piece, pos](std::span<char> buf) -> Result<std::size_t> {
+        const std::size_t n = std::min({buf.size(), piece, text.size() - *pos});
+        std::copy_n(text.data() + *pos, n, buf.data());
+        *pos += n;
+        return n;
+    };
+    src.rewind = [pos]() -> Status {
+        *pos = 0;
+        return {};
+    };
+    return src;
 }
 
 TEST(HttpResponse, StatusHeadersAndBodyAreData) {
@@ -104,6 +128,37 @@
         auto r = send(req, within(10s));
         ASSERT_TRUE(r) << c.method << ": " << r.error().text();
         EXPECT_EQ(r->body, c.expected) << c.method;
+    }
+}
+
+// A source that knows its length sends it; one that does not goes out chunked. The server has to
+// receive the same bytes either way, however the source divides them.
+TEST(HttpResponse, StreamedRequestBodiesArriveWhole) {
+    HttpServer server;
+    server.routes().Post("/framing", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("length [" + req.get_header_value("Content-Length") + "] encoding [" +
+                            req.get_header_value("Transfer-Encoding") + "] " + req.body,
+                        "text/plain");
+    });
+    server.start();
+
+    // Runs through the alphabet, so that a lost, repeated or misplaced piece changes the text.
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) text += static_cast<char>('a' + i % 26);
+    // The second piece size is above the whole text, which leaves the limit to the client's buffer.
+    for (std::size_t piece : {7'001, 1'000'000}) {
+        for (bool with_size : {true, false}) {
+            Request req = get(server.url("/framing"));
+            req.method = "POST";
+            req.headers.add("Content-Type", "text/plain");
+            req.body_source = memory_source(text, piece, with_size);
+            auto r = send(req, within(10s));
+            ASSERT_TRUE(r) << piece << ": " << r.error().text();
+            const std::string framing = with_size ? "length [100000] encoding [] " : "length [] encoding [chunked] ";
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(r->body == framing + text)
+                << piece << ": " << r->body.substr(0, 60) << " (" << r->body.size() << " bytes)";
+        }
     }
 }
 
@@ -280,14 +335,17 @@
     s2.start();
     test::TempDir dir;
     test::spit(dir.path() / "body", "streamed bytes");
-    auto src = file_source(dir.path() / "body");
-    ASSERT_TRUE(src);
-    Request req = get(s2.url("/first"));
-    req.method = "POST";
-    req.body_source = *src;
-    auto r = send(req, within(10s));
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->body, "got streamed bytes");
+    // Without its length the body goes out chunked, and has to be sent again just the same.
+    for (bool with_size : {true, false}) {
+        auto src = file_source(dir.path() / "body", with_size);
+        ASSERT_TRUE(src);
+        Request req = get(s2.url("/first"));
+        req.method = "POST";
+        req.body_source = *src;
+        auto r = send(req, within(10s));
+        ASSERT_TRUE(r) << with_size << ": " << r.error().text();
+        EXPECT_EQ(r->body, "got streamed bytes") << with_size;
+    }
 }
 
 // 301, 302 and 303 turn the POST into a GET and drop both the body and its Content-Type, which
@@ -329,6 +387,15 @@
         auto r = send(req, within(10s));
         ASSERT_TRUE(r) << c.code << ": " << r.error().text();
         EXPECT_EQ(r->body, c.want) << c.code;
+
+        // The rule is the same for a body that comes from a source, here in two pieces.
+        req.body.reset();
+        for (bool with_size : {true, false}) {
+            req.body_source = memory_source("a=1", 2, with_size);
+            auto streamed = send(req, within(10s));
+            ASSERT_TRUE(streamed) << c.code << ": " << streamed.error().text();
+            EXPECT_EQ(streamed->body, c.want) << c.code << " with_size " << with_size;
+        }
     }
 }
 
@@ -517,6 +584,32 @@
     EXPECT_FALSE(send(get(chunked.url("/")), within(10s)));
 }
 
+constexpr Sentinel kSourceBroken{"source broken"};
+
+// The server never answers, so it is the source's error that has to end the request, at the first
+// read as well as after some bytes. The caller must be able to recognise it as its own.
+TEST(HttpBodies, AFailingSourceEndsTheRequestWithItsError) {
+    RawServer server(silent(false));
+    for (std::string text : {"", "first part"}) {
+        for (bool with_size : {true, false}) {
+            BodySource src = memory_source(text, 4, false);
+            // More than the source will give, so the client has to go on to the read that fails.
+            if (with_size) src.size = 1000;
+            src.read = [inner = src.read](std::span<char> buf) -> Result<std::size_t> {
+                auto n = inner(buf);
+                if (n && *n == 0) return fail(kSourceBroken);
+                return n;
+            };
+            Request req = get(server.url("/"));
+            req.method = "POST";
+            req.body_source = src;
+            auto r = send(req, within(10s));
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().is(kSourceBroken)) << r.error().text();
+        }
+    }
+}
+
 TEST(HttpBodies, SinkStopsAtAByteCap) {
     // Outlives the server, whose threads may still report the end of the
     // body while it stops.
